The tests for where the file dialogs start leave parts of the folder rule unchecked. When the case is saved elsewhere, its folder is also the folder last used, so a program that mixed up the two would still pass. Please cover which of the two wins, what happens when the remembered folder has been deleted, and that an empty project folder the engineer already had in Documents survives a cancelled save. A save dialog cancelled beside a saved case and a cancelled PDF出力 should be checked too. Engineers depend on these dialogs, and a regression here would go unnoticed. The program itself should not change.

The block that saves 案件B into 現場/北地区 is where the existing coverage is weakest. It saves the case there, cancels 開く, and expects the dialog to start in `elsewhere`. At that moment 現場/北地区 is the folder of the open case's file, and it is also the folder last chosen in a dialog. Two different rules give the same answer, so the check cannot say which of them the program applied.

The rule in `document_folders.h` has an order: the folder of the open case's file, else the folder last used in this run, else アクエンザ in Documents. It also says that a folder which does not exist gives way to the nearest existing folder above it. An order can only be tested with two candidates that differ, so I want two sibling folders, 現場/北地区 and 現場/南地区, that pull in different directions.

A concrete input shows the difference. With the present lines, the case is saved as 現場/北地区/案件B.qzk and the expected folder is 現場/北地区, whether the program looks at the case first or at the last folder first. In the new case, 案件A.qzk lies in 現場/北地区 while a file in 現場/南地区 is the one remembered afterwards. The right order gives 北地区 and the reversed order gives 南地区, so a reversal now fails.

The same test can walk through the states of a case. Before the case has a file, the remembered 南地区 must be the answer. After saving into 北地区 the answer is 北地区, even though 南地区 is remembered again. After `newCase()` the case has no file any more, and 南地区 must come back. I prefer `newCase()` to triggering the close action here, because the fixture's helper already agrees to discard the open case and I need not rely on the enabled state of a menu item.

The last step opens 案件A.qzk with `openProjectFile` and `WhenCaseOpen::Replace`, which involves no dialog and no question. The remembered folder before that step is 南地区, so a start in 北地区 must come from the opened case's own file. This matters for a case given on the command line, where the engineer has chosen nothing in a dialog.

For these checks I call `rememberFolderOf` and `dialogStartFolder` directly. The alternative is to save a second case or write a PDF into 南地区 just to move the last folder. That would tie the test to whether each command remembers its folder, which is a different question, and it would make a failure harder to read. The tests that go through `FileOpen` and `FileSaveAs` still cover the connection between the rule and the dialogs.

The deleted folder needs some care. I create 現場/2期/北地区, remember a file in it, and assert that it is the start folder while it exists. Then I remove 現場/2期 with everything in it, so two levels are gone and 現場 is the nearest one left. A program that only went up one level would name 現場/2期, and one that fell back to the Documents rule would end elsewhere, so expecting exactly 現場 tells them apart. I avoid `QDir::rmpath`, because it goes on to remove empty parents and could take 現場 with it.

That test asks through a cancelled 名前をつけて保存, because a save dialog is the one that may create a folder. Only the Documents project folder may be created for it, so afterwards neither 現場/2期 nor アクエンザ in Documents may exist. Otherwise a cancelled dialog would quietly bring back a directory the engineer had deleted.

The opposite danger is removing too much. A project folder that was created for the dialog goes away again on cancel, but one that was there before belongs to the engineer even when it is empty. So I create it first, cancel 開く and then 名前をつけて保存, expect both dialogs to start in it, and expect it to exist after the save is cancelled. It has to be empty, since a plain `rmdir` would fail on a folder with files and the test would then pass for the wrong reason.

PDF出力 gets its cancel case in the existing PDF test, right after the case is saved into 現場 and before a PDF is written. With an empty file name, the folder must hold no `*.pdf` file, and the status bar must not begin with PDFを出力しました. I only check that this note is absent, because saving the case may probably put a note of its own there, and I do not want to fix its wording. The proposed name 案件A.pdf makes this worthwhile: a program that took the proposal on cancel would leave exactly that file behind. In the first test, I likewise add a cancelled save beside 案件B, which must start in its folder and leave its file in place.

Several tests now need a folder under the temporary home and a case saved to a given file, so both steps become small fixture helpers. The folder helper returns a value, so it has to use `EXPECT_TRUE` where the present lines use `ASSERT_TRUE`: a failed `mkpath` still fails the test, but does not stop it at once. The saving helper also asserts that the file exists. That makes the two existing setups slightly stricter, because they currently call `FileSaveAs` without checking on the spot that anything was written.

I leave out what happens when a chosen name already exists, because it depends on the question and the buttons of the overwrite box, which is a matter for the saving tests. I also do not pin whether the plain Documents directory remains after a cancelled save, as the rule speaks only of the project folder. The comment at the top of the file describes what the tests cover, so it needs a line on the order of the two folders and on a folder that has disappeared.

@@ -1,6 +1,8 @@
 // The file dialogs start where the engineer keeps his cases, in a home of
 // his own: never in the program's installation, the Documents project
-// folder made only for a case saved into it. PDF出力 is asked like a save.
+// folder made only for a case saved into it. The open case's folder comes
+// before the one last used, and for a folder gone meanwhile the nearest one
+// above it stands in. PDF出力 is asked like a save.
 #include "support/form_test.h"
 
 #include "forms/project/document_folders.h"
@@ -49,6 +51,20 @@
         return last;
     }
     QString documents() const { return home_.filePath(u"Documents/アクエンザ"_qs); }
+    // A folder of the engineer's in his home, made on disk.
+    QString makeFolder(const QString& name) const
+    {
+        const QString folder = home_.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+    // 名前をつけて保存 to a file that does not exist yet.
+    void saveCaseAs(const QString& file)
+    {
+        platform_->queueFileName(file);
+        FileSaveAs(app());
+        ASSERT_TRUE(QFileInfo::exists(file));
+    }
 
     QTemporaryDir home_;
     QByteArray oldHome_, oldConfig_;
@@ -76,13 +92,16 @@
     EXPECT_TRUE(QFileInfo::exists(documents() + u"/案件A.qzk"_qs));
 
     // Saved elsewhere, the next dialogs start beside that case.
-    const QString elsewhere = home_.filePath(u"現場/北地区"_qs);
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
-    platform_->queueFileName(elsewhere + u"/案件B.qzk"_qs);
-    FileSaveAs(app());
+    const QString elsewhere = makeFolder(u"現場/北地区"_qs);
+    saveCaseAs(elsewhere + u"/案件B.qzk"_qs);
     platform_->queueFileName(QString());
     FileOpen(app());
     EXPECT_EQ(lastDialog().initialFolder, elsewhere);
+    // So does a save dialog; cancelled, it leaves the case's file there.
+    platform_->queueFileName(QString());
+    FileSaveAs(app());
+    EXPECT_EQ(lastDialog().initialFolder, elsewhere);
+    EXPECT_TRUE(QFileInfo::exists(elsewhere + u"/案件B.qzk"_qs));
     // With no case, the folder last used in this run.
     platform_->queueAnswer(Answer::Ok);
     mainWindow().Men_FCls->trigger();
@@ -99,10 +118,14 @@
 
 TEST_F(DocumentFolders, PdfIsAskedLikeASaveAndTheStatusBarSaysWhereItWent)
 {
-    const QString folder = home_.filePath(u"現場"_qs);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    platform_->queueFileName(folder + u"/案件A.qzk"_qs);
-    FileSaveAs(app());
+    const QString folder = makeFolder(u"現場"_qs);
+    saveCaseAs(folder + u"/案件A.qzk"_qs);
+
+    // Cancelled, it writes no PDF and reports none.
+    platform_->queueFileName(QString());
+    FilePdf(app());
+    EXPECT_TRUE(QDir(folder).entryList(QStringList{u"*.pdf"_qs}, QDir::Files).isEmpty());
+    EXPECT_FALSE(mainWindow().sbr1->currentMessage().startsWith(u"PDFを出力しました"_qs));
 
     platform_->queueFileName(folder + u"/計算書"_qs);
     FilePdf(app());
@@ -114,4 +137,49 @@
     EXPECT_EQ(mainWindow().sbr1->currentMessage(), u"PDFを出力しました："_qs + QDir::toNativeSeparators(written));
 }
 
+TEST_F(DocumentFolders, TheOpenCasesFolderComesBeforeTheFolderLastUsed)
+{
+    const QString north = makeFolder(u"現場/北地区"_qs);
+    const QString south = makeFolder(u"現場/南地区"_qs);
+    // A case without a file has no folder of its own.
+    rememberFolderOf(app(), south + u"/案件B.qzk"_qs);
+    EXPECT_EQ(dialogStartFolder(app()), south);
+    // Saved, it has one, whatever folder is used afterwards.
+    saveCaseAs(north + u"/案件A.qzk"_qs);
+    rememberFolderOf(app(), south + u"/案件B.qzk"_qs);
+    EXPECT_EQ(dialogStartFolder(app()), north);
+    // A new case has none again.
+    newCase();
+    EXPECT_EQ(dialogStartFolder(app()), south);
+    // Opened without a dialog, the case still brings its folder.
+    ASSERT_TRUE(openProjectFile(app(), north + u"/案件A.qzk"_qs, WhenCaseOpen::Replace));
+    EXPECT_EQ(dialogStartFolder(app()), north);
+}
+
+TEST_F(DocumentFolders, AFolderGoneMeanwhileGivesTheNearestOneAboveIt)
+{
+    const QString gone = makeFolder(u"現場/2期/北地区"_qs);
+    rememberFolderOf(app(), gone + u"/案件A.qzk"_qs);
+    ASSERT_EQ(dialogStartFolder(app()), gone);
+    ASSERT_TRUE(QDir(home_.filePath(u"現場/2期"_qs)).removeRecursively());
+    // The save dialog makes neither that folder again nor the Documents one.
+    platform_->queueFileName(QString());
+    FileSaveAs(app());
+    EXPECT_EQ(lastDialog().initialFolder, home_.filePath(u"現場"_qs));
+    EXPECT_FALSE(QFileInfo::exists(home_.filePath(u"現場/2期"_qs)));
+    EXPECT_FALSE(QFileInfo::exists(documents()));
+}
+
+TEST_F(DocumentFolders, AnEmptyProjectFolderOfTheEngineersOwnStaysWhenTheSaveIsCancelled)
+{
+    ASSERT_TRUE(QDir().mkpath(documents()));
+    platform_->queueFileName(QString());
+    FileOpen(app());
+    EXPECT_EQ(lastDialog().initialFolder, documents());
+    platform_->queueFileName(QString());
+    FileSaveAs(app());
+    EXPECT_EQ(lastDialog().initialFolder, documents());
+    EXPECT_TRUE(QFileInfo::exists(documents()));
+}
+
 } // namespace akuenza::test
